The skin's layout depends on numbers that have to agree. An image's height must be a whole number of frames, the meter layers must be as large as the face, the preset arrows must fit their menu, the switch needs two frames, and the background must match the editor's size. Today only comments state these rules, so a wrong number in the image table compiles and shows up later as a misdrawn editor. I want a mismatch of this kind to fail the build with a message that says which rule is broken. The editor must look and behave as it does now.

The image table gives each skin image a frame count and the size of the whole image with its frames stacked downwards. The comment above it states the rule, 101 x 84 = 8484 for the big knob and 201 x 130 = 26130 for a needle, but nothing enforces it. `BuildEditor` relies on more such agreements: the left meter face ends at 505 where the right one begins, the arrows fill the ends of the preset menu's bounds, the switch image has two frames, and the needle images are as large as the face. Each is a sentence in a comment or a number repeated in a call.

So a slip when an image is replaced goes unnoticed until someone looks at the editor. Depending on how the loader uses the table, the result is probably a knob whose picture creeps as it turns, or a needle that sits beside its face. Neither symptom points back to the wrong number, which is what makes this worth fixing.

Every one of these values is known when the file is compiled, so I check them there with `static_assert`. A run-time check in `BuildEditor` would be the other obvious route, but it would tell a musician about a mistake that only the person editing the table can correct. It would also need a decision about what a half-valid editor should do. A failed build reaches the right person, and the text of the assertion can name the rule.

For that, `kImageTable` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its entries hold only integers and string literals, which allows this, and none of the entries change. `FindSkinImage` is declared as an ordinary function, so an assertion cannot call it. I therefore add a small `constexpr` lookup, `TableEntry`, which returns null for an id that the table lacks. `FrameIs` builds on it and tells whether one frame of an image has a given width and height.

Two rules apply to the table as a whole: no resource id may occur twice, and each height must divide evenly by its frame count. A plain true or false would leave the reader searching the table for the culprit. The two search functions therefore return the id of the first bad entry, or 0 when there is none, and the assertion compares that result with 0. A compiler that prints the operands of a failed comparison then names the image as well. The height search tests for a frame count below 1 before it takes the remainder, so a count of 0 is reported as a bad entry and does not become a division by zero.

Take the big knob with its height mistyped as 8584 for 101 frames. The present code compiles, because nothing looks at the two numbers together. With the check, 8584 leaves a remainder of 100 when divided by 101, `FirstUnevenHeight` returns `kImgKnobBig`, and the build stops with the message about whole frames.

Divisibility alone is not enough where an image must match something else. A needle strip redrawn at 120 pixels a frame would have 201 frames and a height of 24120, which divides evenly. `FrameIs` compares that height with 201 x 130 = 26130, so the assertion beside the needles fails. That assertion covers the base, both needles and the glass, because all four are placed at the face's corner. I name the face size `kMeterWidth` and `kMeterHeight`, and use the width for the check that the two faces meet as well.

The preset menu needs its literals named first, since an assertion on copied numbers could drift away from the call. The right edge becomes `nextX + arrowWidth`, which is 603 + 16 = 619, and the other values stay 375, 400, 600, 8 and 30. The control therefore receives the same bounds and positions as before. The arrows must be 16 wide and as tall as the menu, 22 pixels. If the next arrow became 20 wide today, it would reach 623, past the menu's right edge at 619, without any complaint.

The remaining two checks are short. The switch serves parameters that run from 0 to 1, so its image must have exactly two frames, and I put that assertion inside `toggle`, where the image is used. The background's frame is compared with `kEditorWidth` and `kEditorHeight`, the 1000 and 270 that the plug-in class declares. I do not fix the frame counts of the knobs or needles, because a smoother strip with more frames is a legitimate change.

Nothing changes at run time: the program still calls `BuildEditor(editor)` in the same way, and the controls are still created in the same order with the same arguments. Building the file is the test of the assertions, and the present numbers satisfy all of them. The checks only compare the table with the layout, so they cannot tell whether an image file really has the size its entry claims. A test that loads the resources and compares their pixel sizes with `EditorImages()` would be the useful complement.

@@ -28,14 +28,17 @@
 constexpr const char* kManualAddress = "https://www.quenfield.com/drevik/manual";
 constexpr const char* kChangeLogAddress = "https://www.quenfield.com/drevik/changes";
 constexpr int kMaxPresetNameLength = 20;
-// Left edges of the two meter faces. A face is 198 pixels wide, so the left one ends at 307 + 198
-// = 505, where the right one begins.
-constexpr int kMeterX[2] = {307, 505}, kMeterY = 94;
+// Left edges of the two meter faces, their top, and the size of a face, which every image laid
+// over a whole face shares.
+constexpr int kMeterX[2] = {307, 505}, kMeterY = 94, kMeterWidth = 198, kMeterHeight = 130;
+static_assert(kMeterX[0] + kMeterWidth == kMeterX[1],
+              "Skin: the left meter face must end where the right one begins");
 
 // The last two numbers are the size of the whole image with its frames stacked downwards, so a
 // height must stay the frame count times the height of one frame: 101 x 84 = 8484 for the big
-// knob, 201 x 130 = 26130 for a needle.
-const EditorImage kImageTable[] = {
+// knob, 201 x 130 = 26130 for a needle. The checks below the table stop the build at a height
+// that is no whole number of frames.
+constexpr EditorImage kImageTable[] = {
     {kImgBackground, "resources/img/background.png", 1, 1000, 270},
     {kImgPrevious, "resources/img/button_previous.png", 2, 16, 44},
     {kImgNext, "resources/img/button_next.png", 2, 16, 44},
@@ -50,6 +53,36 @@
     {kImgVuLabel, "resources/img/VULabel.png", 2, 42, 28},
     {kImgSwitch, "resources/img/switch_toggle1.png", 2, 60, 48},
 };
+
+// The table's entry for an id, for the checks at compile time; null when the table has none.
+constexpr const EditorImage* TableEntry(int id) {
+  for (const EditorImage& entry : kImageTable)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Whether the table has the image and one frame of it is width x height.
+constexpr bool FrameIs(int id, int width, int height) {
+  const EditorImage* entry = TableEntry(id);
+  return entry && entry->width == width && entry->height == entry->frames * height;
+}
+
+// Both searches return the id of the first bad entry, or 0 when there is none, so that a compiler
+// which prints the operands of a failed comparison names the image.
+constexpr int FirstRepeatedId() {
+  for (const EditorImage& entry : kImageTable)
+    if (TableEntry(entry.id) != &entry) return entry.id;
+  return 0;
+}
+
+constexpr int FirstUnevenHeight() {
+  for (const EditorImage& entry : kImageTable)
+    if (entry.frames < 1 || entry.height % entry.frames != 0) return entry.id;
+  return 0;
+}
+
+static_assert(FirstRepeatedId() == 0, "Skin: two entries of the image table share a resource id");
+static_assert(FirstUnevenHeight() == 0, "Skin: an image's height is not a whole number of its frames");
 
 IFontStyle Style(int size, const IArgbColour& colour, int weight, int align) {
   IFontStyle style(size, &colour, "Verdana", weight, align);
@@ -84,9 +117,12 @@
   };
   // For whole parameters that run from 0 to 1, matching the two frames of the switch image.
   auto toggle = [&](int x, int y, int index, const char* tooltip) {
+    static_assert(TableEntry(kImgSwitch)->frames == 2, "Skin: the switch image needs two frames, off and on");
     return graphics->AddControl(new ISwitchControl(this, x, y, index, image(kImgSwitch)), tooltip);
   };
 
+  static_assert(FrameIs(kImgBackground, kEditorWidth, kEditorHeight),
+                "Skin: the background must have the size of the editor");
   graphics->hoverHandling = true;
   graphics->AddBackgroundPanel(IArgbColour(255, 0, 0, 0));
   // The -1 stands where the other controls take a parameter index: this bitmap is bound to no
@@ -94,10 +130,17 @@
   graphics->AddControl(new IBitmapControl(this, 0, 0, -1, image(kImgBackground)));
   // The two message codes, 22 and 23, lie above the 20 parameters, so ApplyParameterChange can
   // tell a menu command from a parameter in the same switch. The arrows fill the ends of the outer
-  // bounds: 375 + 16 = 391 on the left, 603 + 16 = 619 on the right, with the name between them
-  // from 400 to 600.
-  graphics->AddControl(new IExtPresetMenu1New(this, IBounds(375, 8, 619, 30), IBounds(400, 8, 600, 30), presetName,
-                                              375, 8, image(kImgPrevious), 603, 8, image(kImgNext),
+  // bounds, with the name between them.
+  constexpr int menuTop = 8, menuBottom = 30, arrowWidth = 16;
+  constexpr int previousX = 375, nameLeft = 400, nameRight = 600, nextX = 603, menuRight = nextX + arrowWidth;
+  static_assert(FrameIs(kImgPrevious, arrowWidth, menuBottom - menuTop) &&
+                    FrameIs(kImgNext, arrowWidth, menuBottom - menuTop),
+                "Skin: the preset arrows must fill the ends of the preset menu");
+  static_assert(previousX + arrowWidth <= nameLeft && nameRight <= nextX,
+                "Skin: the preset name must lie between the two arrows");
+  graphics->AddControl(new IExtPresetMenu1New(this, IBounds(previousX, menuTop, menuRight, menuBottom),
+                                              IBounds(nameLeft, menuTop, nameRight, menuBottom), presetName,
+                                              previousX, menuTop, image(kImgPrevious), nextX, menuTop, image(kImgNext),
                                               kRebuildPresetList, kSaveDefaultPreset, FactoryPresetCount(),
                                               ProductDataFolder().Get(), "tps fxp", "tps", kMaxPresetNameLength,
                                               DefaultRecord(), 0),
@@ -150,6 +193,11 @@
     holdNeedleControl[c] = graphics->AddControl(new IBitmapControl(this, kMeterX[c], kMeterY, -1, image(kImgVuHoldNeedle)));
   // The needle images are as large as the face, so they share its corner and need no offset of
   // their own.
+  static_assert(FrameIs(kImgVuBase, kMeterWidth, kMeterHeight) &&
+                    FrameIs(kImgVuHoldNeedle, kMeterWidth, kMeterHeight) &&
+                    FrameIs(kImgVuNeedle, kMeterWidth, kMeterHeight) &&
+                    FrameIs(kImgVuGlass, kMeterWidth, kMeterHeight),
+                "Skin: the meter's base, needles and glass must all have the size of the face");
   for (int c = 0; c < 2; ++c)
     mainNeedleControl[c] = graphics->AddControl(new IBitmapControl(this, kMeterX[c], kMeterY, -1, image(kImgVuNeedle)));
   for (int x : kMeterX) graphics->AddControl(new IBitmapControl(this, x, kMeterY, -1, image(kImgVuGlass)));
